SplitSweeps should give one curve per frequency and temperature whether the rows come in blocks or interleave. Today that holds only up to 64 interleaved groups. A logger that steps through 65 or more distinct frequencies at each voltage gets a new group for every row, so the file falls apart into single points.

Please remove this limit: within a block, a row should join the latest group that matches it, however many groups began in between, even when the file returns to a much earlier frequency or temperature. Files with up to 64 groups must split as before, and long files must stay cheap to read.

GroupRows reads the table row by row and puts each usable row in a group with the same block, frequency and temperature. To find the group it walks backwards through `groups`, but `lookFrom` stops that walk at the latest kGroupsLookedBack groups, which is 64. A row whose group began earlier than that is treated as the first row of a new group.

For a file with many interleaved frequencies this is more than a small loss at the edge. Suppose a logger measures 65 well-separated frequencies at each voltage. The first voltage creates groups 0 to 64. At the second voltage `groups.size()` is 65, so `lookFrom` is 1 and group 0, the one the first row needs, is just out of reach. The row starts group 65, `lookFrom` becomes 2, and the next row misses group 1 in the same way. Every later row fails likewise, so each group ends up with one row.

With 100 frequencies at 41 voltages, the present lines therefore produce 4100 groups of one row where 100 groups of 41 rows are wanted. With 64 frequencies they produce the right 64 groups, because `lookFrom` stays 0. A user who adds one frequency to a working measurement sees the result collapse, and the declaration of SplitSweeps promises grouping of interleaved rows without mentioning any limit.

The limit exists for a reason: without it, the backward walk costs time in proportion to the number of groups for each row. A file in which the frequency changes on every row would then take quadratic time. Raising 64 to some larger number only moves the point of collapse and makes the worst case slower, so I want a search whose cost hardly depends on the number of groups.

An exact lookup by frequency and temperature does not work, because membership is a tolerance and not equality: a frequency within 1 % and a temperature within 0.5 K of a group's first values belong to it. Rounding the values to a grid and using the rounded pair as the group's identity would also be wrong, since two readings on either side of a grid line would be separated although they are almost equal. The grid can only propose candidates, and `RowGroup::Holds` has to keep the decision.

So I file each group in a cell of frequency and temperature, and a search looks in the row's own cell and the adjacent ones. Frequency cells are laid out on the natural logarithm, because a relative tolerance becomes a nearly constant distance there. Being 1 % away from the key is at most about 0.0101 in the logarithm, and a cell is 0.02 wide. Temperature cells are 1 K wide against a tolerance of 0.5 K. Cells of exactly one tolerance would be too tight, because 1 % below the key is slightly more than 0.01 in the logarithm and a rounded difference can sit right on the limit. At two tolerances, one neighbour on each side is safely enough.

The choice among several matching groups has to stay as it is. The backward walk returns the latest group that holds the row, and this matters because tolerances overlap. If one group begins at 1000 Hz and a later one at 1011 Hz, a reading of 1005 Hz lies within 1 % of both, and today it goes to the 1011 Hz group. GroupIndex therefore does not stop at the first match; it keeps the highest group number among all candidates that hold the row, which gives the same answer.

Plain files deserve care, because a single sweep of many rows is the common case and should not pay for logarithms and map lookups. `Find` first asks the last group whether it holds the row. No group is later than that one, so a yes is already the final answer and the cells are not consulted. A file without frequency and temperature columns always ends there after the first row of a block.

For the other rows the search makes at most nine lookups in a std::map, and three when only one of the two quantities is present. A cell holds few groups in ordinary data, because a new group starts only when no existing one holds the row, so the keys in one cell are mostly further apart than the tolerance. That keeps the file with a new frequency on every row cheap, which is the case the old limit protected.

A missing value needs its own place. A row with a frequency must not be matched with a group that has none, so the cell is an optional number and an empty one is a separate key with no neighbours. I also keep the cell numbers as double after std::floor instead of converting them to an integer type. A nonsensical value in a file may be far outside the range of an integer, and such a conversion would be undefined, whereas a double simply compares. The sign of a frequency is ignored when choosing the cell, and `Holds` separates the signs.

Blocks only ever advance while the rows are read, so once `block` increases, none of the earlier groups can take another row. I clear the cells at that moment. `Holds` compares the block too, so the result would be right without clearing, but a file that repeats the same frequencies in many blocks would pile up dead candidates in the same cells.

There is one visible consequence beyond interleaving. If a file runs through more than 64 temperatures and then comes back to the first, the returning rows now join the group that began there, where they used to start a new one. That is already what happens with fewer groups, and V turning back probably still separates the two passes into two curves, though they then stand next to each other in the order of the curves.

The rest of GroupRows keeps its behaviour. A new group still takes its key from its first row, the first group still reserves room for the remaining rows, and the running frequency and temperature values are still added for every row. Because `push_back` may move the groups, the index stores positions and not pointers, and I bind the reference `group` only after a new group has been appended.

A test should build a table with 100 frequencies at each of several voltages and expect 100 curves, each with every voltage, and it should check 64 and 65 frequencies since that is where the behaviour breaks today. A second test should pin the overlapping case of 1000, 1011 and 1005 Hz, so that the latest group keeps winning. A third should place readings on both sides of a cell boundary, for example 299.9 K and 300.1 K, with another group between them so that the shortcut through the last group does not hide the cell search. A repeated header with the same frequencies should still give separate curves.

@@ -3,10 +3,10 @@
  * their units from the headings, and turns the rows into named capacitance–voltage curves.
  * ChooseColumns and UnitsFromHeader give the ColumnChoice and ImportUnits that SplitSweeps
  * expects. SplitSweeps reads each row into a point in volts (ReadSweepRow), groups rows by block,
- * frequency and temperature (GroupRows), and cuts each group where V turns back
- * (SplitAtReversals). It then turns each run into a curve with its frequency and temperature
- * (CurveOfRun) and names the curves together (Name). Every row a curve cannot use is kept with its
- * reason, so that LeftOutNotes can report the rows by reason.
+ * frequency and temperature (GroupRows, which finds the group of a row with GroupIndex), and cuts
+ * each group where V turns back (SplitAtReversals). It then turns each run into a curve with its
+ * frequency and temperature (CurveOfRun) and names the curves together (Name). Every row a curve
+ * cannot use is kept with its reason, so that LeftOutNotes can report the rows by reason.
  */
 #include "analysis/measured/MeasuredCurves.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <span>
 
@@ -28,7 +29,9 @@
 // so jitter smaller than half a step never cuts a run.
 constexpr double kReversalOfTypicalStep = 0.5;
 constexpr double kStepFloorOfSpan = 1e-3; // steps below this part of V's span are the meter's noise
-constexpr std::size_t kGroupsLookedBack = 64; // interleaved groups are found among the latest
+// GroupIndex files groups in cells this many tolerances wide, so that a row and a group's key
+// within the tolerance lie in the same cell or in adjacent ones, with room for rounding.
+constexpr double kTolerancesPerCell = 2.0;
 // HoldsNumbers looks at this many leading rows only, so a column that first holds numbers further
 // down counts as holding none.
 constexpr std::size_t kRowsThatShowNumbers = 64;
@@ -153,6 +156,74 @@
             (!temperature || std::fabs(*rowTemperature - *temperature) <= kTemperatureStep);
         return block == rowBlock && sameFrequency && sameTemperature;
     }
+};
+
+// Finds the group of a row among all groups of the current block, however many interleave. The
+// groups are filed by their keys in cells of frequency and temperature, and a search looks only at
+// the row's own cell and those adjacent to it. The cells only propose groups: Holds decides.
+// Example: a group of 1000 Hz and 300 K lies in cell (345, 300), as ln 1000 = 6.908 and the cells
+// are 0.02 and 1 K wide. A row of 1008 Hz and 299.8 K lies in (345, 299), and so finds it.
+class GroupIndex {
+public:
+    // The latest of the groups that hold the row; none when the row starts a group of its own.
+    std::optional<std::size_t> Find(const std::vector<RowGroup>& groups, std::size_t rowBlock,
+                                    const std::optional<double>& rowFrequency,
+                                    const std::optional<double>& rowTemperature) const {
+        // No group is later than the last one, so when it holds the row the search is over. The
+        // rows of a plain sweep never get past this test.
+        if (!groups.empty() && groups.back().Holds(rowBlock, rowFrequency, rowTemperature)) {
+            return groups.size() - 1;
+        }
+        const Cell frequencyCell = FrequencyCell(rowFrequency);
+        const Cell temperatureCell = TemperatureCell(rowTemperature);
+        const int frequencyReach = frequencyCell ? 1 : 0;
+        const int temperatureReach = temperatureCell ? 1 : 0;
+        std::optional<std::size_t> latest;
+        for (int across = -frequencyReach; across <= frequencyReach; ++across) {
+            for (int along = -temperatureReach; along <= temperatureReach; ++along) {
+                const auto found =
+                    cells.find({Beside(frequencyCell, across), Beside(temperatureCell, along)});
+                if (found == cells.end()) {
+                    continue;
+                }
+                for (const std::size_t group : found->second) {
+                    const bool later = !latest || group > *latest;
+                    if (later && groups[group].Holds(rowBlock, rowFrequency, rowTemperature)) {
+                        latest = group;
+                    }
+                }
+            }
+        }
+        return latest;
+    }
+
+    // Files the group, which stands at `position` among the groups, under its key.
+    void Add(std::size_t position, const RowGroup& group) {
+        cells[{FrequencyCell(group.frequency), TemperatureCell(group.temperature)}].push_back(
+            position);
+    }
+
+    void Clear() { cells.clear(); }
+
+private:
+    // A cell's number, kept as a double because a value in a file may exceed every integer type;
+    // none for a missing value, which has a cell of its own without neighbours.
+    using Cell = std::optional<double>;
+
+    // The logarithm turns the relative tolerance into a distance: 1 % is at most 0.0101.
+    static Cell FrequencyCell(const std::optional<double>& frequency) {
+        return frequency ? Cell(std::floor(std::log(std::fabs(*frequency)) /
+                                           (kTolerancesPerCell * kFrequencyTolerance)))
+                         : std::nullopt;
+    }
+    static Cell TemperatureCell(const std::optional<double>& temperature) {
+        return temperature
+                   ? Cell(std::floor(*temperature / (kTolerancesPerCell * kTemperatureStep)))
+                   : std::nullopt;
+    }
+    static Cell Beside(const Cell& cell, int step) { return cell ? Cell(*cell + step) : cell; }
+
+    std::map<std::pair<Cell, Cell>, std::vector<std::size_t>> cells;
 };
 
 // A value of the row's column, when the row has the column and a number there.
@@ -529,10 +600,11 @@
 }
 
 // The usable rows by block, frequency and temperature, each group in the order it first appears;
-// a row joins the latest kGroupsLookedBack groups only, so interleaved sweeps are found cheaply.
+// a row joins the latest group of its block that holds it, however many groups began since.
 std::vector<RowGroup> GroupRows(const MeasuredTable& table, const ColumnChoice& choice,
                                 const ImportUnits& units, std::vector<LeftOutRow>& leftOut) {
     std::vector<RowGroup> groups;
+    GroupIndex groupIndex; // of the groups of the current block
     // Example: with blocks starting at rows 0 and 100, rows 0–99 are in block 1 and rows from 100
     // on are in block 2. Block 0 holds the rows before the first block starts.
     std::size_t block = 0; // blocks counted from 1 after the first
@@ -540,37 +612,36 @@
     for (auto at = table.rows.begin(); at != table.rows.end(); ++at, ++index) {
         while (block < table.blocks.size() && table.blocks[block].firstRow <= index) {
             ++block;
+            // No later row can join a group of a block that has ended.
+            groupIndex.Clear();
         }
         const std::optional<SweepRow> read = ReadSweepRow(*at, choice, units, leftOut);
         if (!read) {
             continue;
         }
-        // With 70 groups, only groups 6 to 69 are searched, newest first. A row that matches only
-        // an older group starts a new group.
-        const std::size_t lookFrom =
-            groups.size() > kGroupsLookedBack ? groups.size() - kGroupsLookedBack : 0;
-        auto group =
-            std::find_if(groups.rbegin(), groups.rend() - static_cast<std::ptrdiff_t>(lookFrom),
-                         [&](const RowGroup& candidate) {
-                             return candidate.Holds(block, read->frequency, read->temperature);
-                         });
-        if (group == groups.rend() - static_cast<std::ptrdiff_t>(lookFrom)) {
+        // Example: with 100 frequencies at each voltage, the first voltage starts groups 0 to 99,
+        // and the first row of the second voltage finds group 0 again.
+        const std::optional<std::size_t> found =
+            groupIndex.Find(groups, block, read->frequency, read->temperature);
+        if (!found) {
             // The new group takes this row's block, frequency and temperature as its key. The rows
             // and the running values are then added below, as for any row.
             groups.push_back({block, read->frequency, read->temperature, {}, {}, {}});
-            group = groups.rbegin();
+            groupIndex.Add(groups.size() - 1, groups.back());
             if (groups.size() == 1) {
                 // Most files are one sweep: room for every row costs only address space.
-                group->rows.reserve(table.rows.size() - index);
+                groups.back().rows.reserve(table.rows.size() - index);
             }
         }
+        // Bound only now, because a new group may have moved the others.
+        RowGroup& group = found ? groups[*found] : groups.back();
         if (read->frequency) {
-            group->frequencies.Add(*read->frequency);
+            group.frequencies.Add(*read->frequency);
         }
         if (read->temperature) {
-            group->temperatures.Add(*read->temperature);
-        }
-        group->rows.push_back(read->row);
+            group.temperatures.Add(*read->temperature);
+        }
+        group.rows.push_back(read->row);
     }
     return groups;
 }
